The tests barely cover the wait cover that lies over the screen during a Facebook login. The login table pairs a single failure code with an answer that always comes while the cover is still up. It looks only at the cover and the coins, and does not check the open settings dialog.

Please extend the tests to show that the cover:
- blocks touches to the dialog beneath it
- leaves by itself when its time is up, but not earlier
- gives a second login its full time

They should also show that a late account still pays, that further failure codes pay nothing, and that open settings follow a new account. A cover that misbehaves locks the player out.

The wait cover is the one thing on the title screen that deliberately stops the player from doing anything, so its failures are the worst kind: a cover that stays up locks the game, and a cover that lets touches through allows a second action in the middle of a login. The class promises three things: it takes every touch, it goes away on the back key, and it goes away by itself once `TIMEOUT_SECONDS` have passed. I want the title tests to hold it to those promises.

In the login loop today, each case copies the known account into `m_sPrevFacebookID`, puts a cover on the scene, writes the account into the record and calls `OnFacebookLoginDone` straight away. The answer therefore always arrives while the cover is present and new. The loop then checks that the cover is gone and that the coins match. That is sound, but it covers only the quick answer.

The table has four rows, and only one of them is a failure, `LOGIN_FAILED` with an empty account. The bridge has other codes for a login that went wrong, such as `NETWORK_FAILED` and `BAD_RESPONSE`. I add the first for a player with no account and the second for a player already linked to "5001". The expected coins are 10 and 310, the same as before each answer, because neither row brings a new account.

With several rows sharing an account, a trace that prints only `c.facebookId` no longer tells them apart; for the rows with an empty account it prints nothing useful at all. I make the trace carry the answer code as well, so that a row with a failure code can be identified from its message.

Starting and answering a login now happens in several tests, and the order matters: the previous account has to be remembered before the new one is written, or every login looks like a repeat and pays nothing. I put the two halves into `StartLogin` and `AnswerLogin` next to the `Title` alias. Keeping them separate is the point, since the interesting cases are exactly those where time passes between the two.

I considered turning `Title` into a subclass of `TitleTest` with these helpers as members. It would read slightly better, but googletest insists that all tests of one suite name share one fixture class, and another test file could well use the same alias. Free functions avoid that risk. `StartLogin` takes the scene as a template parameter, so it works with whatever pointer type the fixture holds.

The late answer is tested for both ways the cover can leave early. Each case starts a login and advances to one second short of the limit, where the cover must still be the same object. Then either the clock runs two seconds more or the back key is called. In both cases the cover must be gone and the coins unchanged, since nothing has been answered yet.

Take the concrete numbers. The player has 10 coins and starts a login; at 29 seconds the cover is there, at 31 seconds it is gone and the player still has 10. Then account "7001" arrives with `SUCCESS`, and the record and the title counter both show 310. The second case lifts the cover with the back key and answers with "7002", which gives 610. In the present loop the same successful answers are only ever given with a cover still on the scene.

I choose one second on either side of the limit rather than the exact moment. The harness advances in frame steps whose sum can differ slightly from the requested time, and the cover probably fades for a fraction of a second before it leaves the scene. Deriving the first wait from `TIMEOUT_SECONDS` also keeps the test valid if the limit is tuned later.

A second login needs its own check, because a timer that outlived its cover could take the next one down. I run the first cover for 20 seconds, answer with a failure, and wait 0.3 seconds. Then I start another login and advance by the limit minus ten, which is again 20 seconds. A timer left from the first login would have fired by then, as 40.3 seconds have passed since it began, yet the second cover must still be up. After 11 more seconds it must be gone.

For touches I use the settings dialog's music button, since its effect can be read directly from the record. With the cover up, a tap at the button's position must leave `IsSettingBGM` true and must not lift the cover. After `RemoveSelf` and the fade, the same tap must turn music off. That second half matters: without it, the first check would also pass if the tap simply missed the button. The test ends the older audio engine afterwards, so the switched-off music does not reach later tests.

The settings dialog may be open while a login completes, and its `m_pcLoginBonus` is documented as null once the player is linked. I open the dialog for an unlinked player, where the bonus exists, answer with a failure and expect it to remain. Then a login with account "6001" succeeds with the login state set to logged in, and the bonus must be null while the title's Facebook button is hidden. I set the state and the account together because that is what a real completed login leaves behind.

In the existing loop I also check that the same settings dialog is still on the scene after each answer. An answer should take the cover away and nothing else, and comparing the pointer with the one obtained at the start shows this cheaply for each of the six rows.

None of this needs a change outside the tests, and the four existing rows keep their expectations. The long waits are simulated time, so they cost frame steps, not real seconds. The opening comment of the test source also has to mention the wait cover and the login, because it describes only the counters, the buttons, and the dialogs and their closing at present.

@@ -1,5 +1,6 @@
 // The title screen's counters and buttons, and the dialogs it opens: heart, coin, diamond, settings
-// and Play Games, each closed by its button and by the back key.
+// and Play Games, each closed by its button and by the back key. Also the wait cover of a Facebook
+// login: what it blocks, how it goes away, and what the login's answer changes and pays.
 #include "game/CTitleScreenLayer.h"
 #include "bridges/FacebookX.h"
 #include "game/CCoverIAP.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Title = TitleTest;
+
+// A login under way: the account known so far is kept for the comparison, and the wait cover lies
+// over the scene.
+template <class Scene>
+CCoverIAP* StartLogin(Scene& scene, CCommonUserData& record) {
+  record.m_sPrevFacebookID = record.GetPlayerFacebookID();
+  CCoverIAP* cover = CCoverIAP::create();
+  scene->addChild(cover, CCoverIAP::TAG, CCoverIAP::TAG);
+  return cover;
+}
+
+// The answer to it: the account the record holds by then, and the code the login ended with.
+void AnswerLogin(CCommonUserData& record, const char* facebookId, int code) {
+  record.m_mData["PlayerFacebookID"] = facebookId;
+  record.OnFacebookLoginDone(code);
+}
 
 TEST_F(Title, LevelBarIsCappedAndCountersFollowTheRecord) {
   Record().SetPlayerLevel(3);
@@ -255,6 +272,28 @@
   EXPECT_EQ(m_vSites[0], CDialogSetting::SocialPage("line"));
 }
 
+// Settings that are open during a login follow its answer: a failure leaves the bonus on offer, a
+// first account takes it away, and the title's login button with it.
+TEST_F(Title, OpenSettingsOfferTheBonusUntilAnAccountIsLinked) {
+  m_pcHUD->DisplayTitleScreen();
+  m_pcHUD->MCB_TitleSetting();
+  auto* dialog = Dialog<CDialogSetting>(CDialogSetting::TAG);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->m_pcLoginBonus, nullptr);
+
+  StartLogin(m_pcScene, Record());
+  AnswerLogin(Record(), "", ERRORQX::LOGIN_FAILED);
+  m_harness.advance(0.3f);
+  EXPECT_NE(dialog->m_pcLoginBonus, nullptr);
+
+  StartLogin(m_pcScene, Record());
+  g_bTitleTestFacebookLoggedIn = true;
+  AnswerLogin(Record(), "6001", ERRORQX::SUCCESS);
+  m_harness.advance(0.3f);
+  EXPECT_EQ(dialog->m_pcLoginBonus, nullptr);
+  EXPECT_FALSE(m_pcHUD->Title().m_pcFacebookButton->isVisible());
+}
+
 TEST_F(Title, WaitCoverSpinsInStepsAndLeaves) {
   CCoverIAP* cover = CCoverIAP::create();
   ASSERT_NE(cover, nullptr);
@@ -267,6 +306,62 @@
   EXPECT_EQ(m_pcScene->getChildByTag(CCoverIAP::TAG), nullptr);
 }
 
+// While the cover is up the dialog under it gets no touch; once the cover is gone it does again.
+TEST_F(Title, WaitCoverTakesTheTouchesOfTheDialogUnderIt) {
+  Record().SetSettingBGM(true);
+  m_pcHUD->MCB_TitleSetting();
+  auto* dialog = Dialog<CDialogSetting>(CDialogSetting::TAG);
+  ASSERT_NE(dialog, nullptr);
+  CCoverIAP* cover = StartLogin(m_pcScene, Record());
+  m_harness.advance(0.2f);
+  m_harness.tap(World(dialog->m_pcMusicButton));
+  EXPECT_TRUE(Record().IsSettingBGM());
+  ASSERT_EQ(Dialog<CCoverIAP>(CCoverIAP::TAG), cover) << "a tap does not lift the cover";
+
+  cover->RemoveSelf();
+  m_harness.advance(0.3f);
+  m_harness.tap(World(dialog->m_pcMusicButton));
+  EXPECT_FALSE(Record().IsSettingBGM()) << "the same tap reaches the button now";
+  engine::SimpleAudioEngine::end();
+}
+
+// Whether the cover ran out of time or the player lifted it, the login itself goes on: an account
+// that arrives afterwards is paid for and shows on the title.
+TEST_F(Title, AnAccountThatArrivesAfterTheCoverLeftStillPays) {
+  m_pcHUD->DisplayTitleScreen();
+  Record().m_mData["PlayerCoin"] = 10;
+  struct Case {
+    const char* name;
+    bool byKey;
+    const char* facebookId;
+    int coinsBefore;
+    const char* labelAfter;
+  };
+  const Case cases[] = {
+      {"timeout", false, "7001", 10, "310"},
+      {"back key", true, "7002", 310, "610"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCoverIAP* cover = StartLogin(m_pcScene, Record());
+    m_harness.advance(CCoverIAP::TIMEOUT_SECONDS - 1.0f);
+    ASSERT_EQ(Dialog<CCoverIAP>(CCoverIAP::TAG), cover) << "not before its time";
+    if (c.byKey) {
+      cover->OnKeyBack();
+      m_harness.advance(0.3f);
+    } else {
+      m_harness.advance(2.0f);
+    }
+    EXPECT_EQ(m_pcScene->getChildByTag(CCoverIAP::TAG), nullptr);
+    EXPECT_EQ(Record().GetPlayerCoin(), c.coinsBefore) << "no answer yet, no coins";
+
+    AnswerLogin(Record(), c.facebookId, ERRORQX::SUCCESS);
+    m_harness.advance(0.3f);
+    EXPECT_EQ(Record().GetPlayerCoin(), c.coinsBefore + 300);
+    EXPECT_EQ(m_pcHUD->Title().m_pcTitleCoinLabel->getString(), c.labelAfter);
+  }
+}
+
 // A login that never answers must not lock the screen: the back key lifts the cover, and an
 // answer that still comes afterwards goes on without it.
 TEST_F(Title, WaitCoverLiftsOnTheBackKeyAndALateAnswerFindsNone) {
@@ -302,18 +397,19 @@
   };
   const Case cases[] = {
       {"", ERRORQX::LOGIN_FAILED, 10},     // failed: only the cover goes
+      {"", ERRORQX::NETWORK_FAILED, 10},   // no network: the same
       {"5001", ERRORQX::SUCCESS, 310},     // a first account: 300 coins
       {"5001", ERRORQX::SUCCESS, 310},     // the same account again: nothing
+      {"5001", ERRORQX::BAD_RESPONSE, 310},  // a linked player's failure: nothing
       {"5002", ERRORQX::SUCCESS, 610},     // another account: 300 again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facebookId);
-    Record().m_sPrevFacebookID = Record().GetPlayerFacebookID();
-    m_pcScene->addChild(CCoverIAP::create(), CCoverIAP::TAG, CCoverIAP::TAG);
-    Record().m_mData["PlayerFacebookID"] = c.facebookId;
-    Record().OnFacebookLoginDone(c.code);
+    SCOPED_TRACE(::testing::Message() << "account '" << c.facebookId << "', code " << c.code);
+    StartLogin(m_pcScene, Record());
+    AnswerLogin(Record(), c.facebookId, c.code);
     m_harness.advance(0.3f);
     EXPECT_EQ(m_pcScene->getChildByTag(CCoverIAP::TAG), nullptr);
+    EXPECT_EQ(Dialog<CDialogSetting>(CDialogSetting::TAG), setting) << "only the cover goes";
     EXPECT_EQ(Record().GetPlayerCoin(), c.coinsAfter);
   }
   // The title's button now invites a player who has logged in before.
@@ -321,5 +417,22 @@
   EXPECT_EQ(m_pcHUD->Title().m_pcTitleCoinLabel->getString(), "610");
 }
 
+// Each login's cover has its own time: the one an answer took away does not shorten the next.
+TEST_F(Title, CoverOfASecondLoginHasItsFullTime) {
+  m_pcHUD->DisplayTitleScreen();
+  StartLogin(m_pcScene, Record());
+  m_harness.advance(20.0f);
+  AnswerLogin(Record(), "", ERRORQX::LOGIN_FAILED);
+  m_harness.advance(0.3f);
+  EXPECT_EQ(m_pcScene->getChildByTag(CCoverIAP::TAG), nullptr);
+
+  // Past the first cover's time, well inside the second's.
+  CCoverIAP* second = StartLogin(m_pcScene, Record());
+  m_harness.advance(CCoverIAP::TIMEOUT_SECONDS - 10.0f);
+  EXPECT_EQ(Dialog<CCoverIAP>(CCoverIAP::TAG), second);
+  m_harness.advance(11.0f);
+  EXPECT_EQ(m_pcScene->getChildByTag(CCoverIAP::TAG), nullptr);
+}
+
 }  // namespace
 }  // namespace hftest
